The segmented control's tests barely cover a row where several titles are chosen from code. The contrast test chooses a single title in single-selection mode, although its switched-off rows stand for the break's days, where several can be chosen. No test clicks a row whose multiple selection was stored from code, or checks that a switched-off row keeps a choice it already has. Please cover these cases: clicks on a stored multiple selection, clicks on a switched-off row with a choice in either mode, and contrast with two titles chosen. The existing checks must stay.

The contrast test puts "RAM|CPU|DISK" on a themed page, calls setSigleSlectionMode(true) and selects RAM. It then takes the commonest colour of RAM's rectangle and of CPU's rectangle and asks for a ratio of at least 3.0 between them. So the picture holds one chosen segment, and the fill of DISK is never compared with the fill of RAM.

The comment above the switched-off rows gives their reason as the break's days while breaks come every day, where the row still shows which are chosen. Several days can be chosen together, so that row is a multiple selection. The test measures single selection instead, so the case it names is not the case it draws.

The behaviour tests have a related gap. The test just before the index cases ends once a stored "Tu" shows as selected after setupLayers, and no click follows. The switched-off test ends by requiring that selectedItems is empty and that no action was sent. An empty selection can only show that a click adds nothing. It cannot show that a click on a chosen segment leaves that segment chosen.

The view has two separate records of a choice: its own list of titles and the isSelected state of each cell. A click goes through the cell, which toggles and tells the view. If a stored selection reached only one of the two records, the first click after it would go the wrong way. I therefore want to compare both records after each step that matters.

For the cells I write a small reader, chosenCells, which walks cellsInOrder and collects the titles of the selected ones. Comparing that list with an expected list says more than a QVERIFY per cell, because an extra selected cell fails the check as surely as a missing one. A failed comparison also prints the two sizes or the entries that differ instead of a bare false.

Choosing from code differs between the modes. In single selection setSelectedItem takes one title, and the contrast test already relies on it without a rebuild. In multiple selection setSelectedItems only stores the list in the header, so setupLayers has to follow before the cells carry it. I put this difference into one helper, chooseFromCode, which asks sigleSlectionMode which path to take. Two of the three places that use it run in both modes, so writing the branch out there would only repeat it.

The first new test stores A and C in a row "A|B|C", and it runs by mouse and by keyboard. A click on A must leave C alone in the list. A click on B must then give C, B in selectedItems, because the view keeps the order of the clicks, while selectedItemsAsString gives "B|C" in the order of the titles. The cells report B, C, since they are read in row order.

The same test then clicks C and B, which empties the selection. The default "Mo" that the view starts with matches none of these titles, so it cannot blur the result, and that is why I use letters here and not day names. Four clicks were accepted, so actionSent must have been emitted four times. The header states that every accepted click sends the action, and this pins it down for clicks that remove a title as well as for clicks that add one.

The second new test covers a switched-off row that already has a choice, in both modes and both ways of clicking. In single selection B is chosen, and in multiple selection B and C are. After setOn(false) and a rebuild the cells must still show that choice, because being off should not hide what was chosen. Clicks on A and on B must then change nothing. The click on A would add a title or take over the choice, and the click on B would remove it in multiple selection.

I compare selectedItem and selectedItems with values read just before the clicks, not with fixed lists. In single selection I would otherwise have to assume what selectedItems holds after setSelectedItem, and that still has to be checked elsewhere. What matters here is that the clicks leave the values alone. The cells, by contrast, are compared with the chosen titles themselves, both before and after.

For the contrast test I add a column with the chosen titles. The existing rows keep their names and choose RAM alone, and each gets a partner where RAM and DISK are chosen. The mode follows from the number of titles: one means single selection, and two mean multiple selection. A separate mode column would allow rows such as two titles in single selection, which make no sense.

I keep the titles "RAM|CPU|DISK" in the new rows instead of switching to day names. Segments 80 pixels wide are enough for the commonest colour to be the fill, and these same titles are already held to 4.5. Narrower segments or other letters would bring font rendering into a test about fills. Leaving CPU unchosen between two chosen neighbours also puts a border between chosen and unchosen on each side of it.

The measurement becomes a loop over the chosen titles, with each one compared with every title that is not chosen. For the "Daylight" row the present code computes one ratio, RAM against CPU. The new code computes two, RAM against CPU and RAM against DISK. In the partner row it computes RAM against CPU and DISK against CPU. The failure message now names both titles along with both colours, because with several pairs the colours alone would not show which pair failed.

The comparison with the owner's colour moves into that loop, so the colour (0, 178, 255) must come out as "#00b2ff" on each chosen segment, not just on RAM. The title check at 4.5 stays as it is and already goes through view.items(), so in the new rows it also covers DISK on a chosen fill. The limits of 3.0 and 4.5 do not move, and the settling wait before the picture still applies, since the multiple selection is set before the page is shown.

@@ -36,6 +36,30 @@
         QTest::keyClick(cell, Qt::Key_Space);
     } else {
         QTest::mouseClick(cell, Qt::LeftButton);
+    }
+}
+
+// The titles of the cells that show as chosen, in the order of the row. Compared as a whole list,
+// so that a cell chosen by mistake fails a test just as a missing one does.
+QStringList chosenCells(const SegmentedView &view)
+{
+    QStringList titles;
+    for (const SegmentedViewCell *cell : view.cellsInOrder()) {
+        if (cell->isSelected())
+            titles.append(cell->title());
+    }
+    return titles;
+}
+
+// Chooses the titles from code in the way the view's mode asks for, so that the cells show them.
+void chooseFromCode(SegmentedView &view, const QStringList &titles)
+{
+    if (view.sigleSlectionMode()) {
+        view.setSelectedItem(titles.first());
+    } else {
+        // A list of titles is only stored; the rebuild brings the cells in line.
+        view.setSelectedItems(titles);
+        view.setupLayers();
     }
 }
 
@@ -170,6 +194,33 @@
         QVERIFY(view.cell(QStringLiteral("Tu"))->isSelected());
     }
 
+    void clicksChangeAStoredSelection_data() { addWays(); }
+    void clicksChangeAStoredSelection()
+    {
+        QFETCH(bool, byKeyboard);
+        SegmentedView view;
+        view.resize(300, 24);
+        view.setButtonTitles(QStringLiteral("A|B|C"));
+        chooseFromCode(view, {QStringLiteral("A"), QStringLiteral("C")});
+        QCOMPARE(chosenCells(view), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QSignalSpy actions(&view, &SegmentedView::actionSent);
+        // The first click on a title stored as chosen takes it out; it does not add it again.
+        click(view, QStringLiteral("A"), byKeyboard);
+        QCOMPARE(view.selectedItems(), QStringList{QStringLiteral("C")});
+        QCOMPARE(chosenCells(view), QStringList{QStringLiteral("C")});
+        // A new title joins behind the stored one.
+        click(view, QStringLiteral("B"), byKeyboard);
+        QCOMPARE(view.selectedItems(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+        QCOMPARE(view.selectedItemsAsString(), QStringLiteral("B|C"));
+        QCOMPARE(chosenCells(view), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        // Unlike in single selection, the last one can be taken out too.
+        click(view, QStringLiteral("C"), byKeyboard);
+        click(view, QStringLiteral("B"), byKeyboard);
+        QVERIFY(view.selectedItems().isEmpty());
+        QVERIFY(chosenCells(view).isEmpty());
+        QCOMPARE(actions.count(), 4);
+    }
+
     void indexesOutsideTheTitles_data()
     {
         QTest::addColumn<int>("index");
@@ -211,6 +262,42 @@
         QCOMPARE(actions.count(), 0);
     }
 
+    void switchedOffKeepsTheChosen_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("mouse, single") << false << true;
+        QTest::newRow("mouse, multiple") << false << false;
+        QTest::newRow("keyboard, single") << true << true;
+        QTest::newRow("keyboard, multiple") << true << false;
+    }
+    void switchedOffKeepsTheChosen()
+    {
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, single);
+        SegmentedView view;
+        view.resize(300, 24);
+        view.setSigleSlectionMode(single);
+        view.setButtonTitles(QStringLiteral("A|B|C"));
+        QStringList chosen{QStringLiteral("B")};
+        if (!single)
+            chosen.append(QStringLiteral("C"));
+        chooseFromCode(view, chosen);
+        view.setOn(false);
+        view.setupLayers();
+        QCOMPARE(chosenCells(view), chosen);
+        const QString item = view.selectedItem();
+        const QStringList items = view.selectedItems();
+        QSignalSpy actions(&view, &SegmentedView::actionSent);
+        // One click on a segment not chosen and one on a chosen segment: neither counts.
+        click(view, QStringLiteral("A"), byKeyboard);
+        click(view, QStringLiteral("B"), byKeyboard);
+        QCOMPARE(view.selectedItem(), item);
+        QCOMPARE(view.selectedItems(), items);
+        QCOMPARE(chosenCells(view), chosen);
+        QCOMPARE(actions.count(), 0);
+    }
+
     // On a page of each style, with the view's own colours (as the hybrid
     // gauges' RAM|CPU|DISK row has them), the chosen segment stands out from
     // one not chosen as a mark does (3 : 1) and each title reads on its fill;
@@ -222,21 +309,36 @@
         // before it sets one.
         QTest::addColumn<QColor>("selection");
         QTest::addColumn<bool>("on");
-        for (const char *style : {"Daylight", "Default", "Midnight"})
-            QTest::newRow(style) << QString::fromLatin1(style) << QColor() << true;
+        // One title is chosen in single selection, two in multiple selection.
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList one{QStringLiteral("RAM")};
+        const QStringList two{QStringLiteral("RAM"), QStringLiteral("DISK")};
+        for (const char *style : {"Daylight", "Default", "Midnight"}) {
+            const QString name = QString::fromLatin1(style);
+            const QString pair = name + QStringLiteral(", two chosen");
+            QTest::newRow(style) << name << QColor() << true << one;
+            QTest::newRow(qPrintable(pair)) << name << QColor() << true << two;
+        }
         // Beside a segment left clear on the dark page, the blue stands out.
-        QTest::newRow("owner's colour, Midnight") << QStringLiteral("Midnight") << QColor(0, 178, 255) << true;
+        const QColor blue(0, 178, 255);
+        QTest::newRow("owner's colour, Midnight") << QStringLiteral("Midnight") << blue << true << one;
+        QTest::newRow("owner's colour, Midnight, two chosen") << QStringLiteral("Midnight") << blue << true << two;
         // Switched off (the break's days while breaks come every day), the
         // row still shows which are chosen.
-        for (const char *style : {"Daylight", "Midnight"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, switched off").arg(QLatin1String(style))))
-                << QString::fromLatin1(style) << QColor() << false;
+        for (const char *style : {"Daylight", "Midnight"}) {
+            const QString name = QString::fromLatin1(style);
+            const QString off = name + QStringLiteral(", switched off");
+            const QString pair = off + QStringLiteral(", two chosen");
+            QTest::newRow(qPrintable(off)) << name << QColor() << false << one;
+            QTest::newRow(qPrintable(pair)) << name << QColor() << false << two;
+        }
     }
     void aChosenSegmentStandsOut()
     {
         QFETCH(QString, style);
         QFETCH(QColor, selection);
         QFETCH(bool, on);
+        QFETCH(QStringList, chosen);
         // The colours are set through static calls and not on the view, so they would outlast this
         // row. restoreDefaults at the end puts them back.
         InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(style).toMap());
@@ -259,9 +361,10 @@
             view.setSelectionColor(selection);
             view.setBackgroundColor(Qt::transparent);
         }
-        view.setSigleSlectionMode(true);
+        view.setSigleSlectionMode(chosen.size() == 1);
         view.setButtonTitles(QStringLiteral("RAM|CPU|DISK"));
-        view.setSelectedItem(QStringLiteral("RAM"));
+        chooseFromCode(view, chosen);
+        QCOMPARE(chosenCells(view), chosen);
         view.setEnabled(on);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -284,18 +387,26 @@
         }(), 10000);
         // The fill covers more of a segment than its letters do, so the commonest colour in the
         // rectangle is taken as the fill.
-        const QColor chosen = tempelo_test::commonestColour(picture, areaOf(QStringLiteral("RAM")));
-        const QColor notChosen = tempelo_test::commonestColour(picture, areaOf(QStringLiteral("CPU")));
-        const QString where = chosen.name() + QStringLiteral(" beside ") + notChosen.name();
-        QVERIFY2(contrastRatio(chosen, notChosen) >= 3.0, qPrintable(where));
+        for (const QString &title : std::as_const(chosen)) {
+            const QColor fill = tempelo_test::commonestColour(picture, areaOf(title));
+            // Each chosen segment is measured against each one not chosen, neighbour or not.
+            for (const QString &other : view.items()) {
+                if (chosen.contains(other))
+                    continue;
+                const QColor otherFill = tempelo_test::commonestColour(picture, areaOf(other));
+                const QString where = QStringLiteral("%1 %2 beside %3 %4")
+                                          .arg(title, fill.name(), other, otherFill.name());
+                QVERIFY2(contrastRatio(fill, otherFill) >= 3.0, qPrintable(where));
+            }
+            // name() leaves out alpha and gives "#00b2ff" for (0, 178, 255), so this compares the
+            // colour as drawn with the one asked for.
+            if (selection.isValid())
+                QCOMPARE(fill.name(), selection.name());
+        }
         // Text needs the higher ratio of 4.5, and the rows that are switched off are held to it
         // too.
         for (const QString &title : view.items())
             QVERIFY2(tempelo_test::contrastIn(picture, areaOf(title)) >= 4.5, qPrintable(title));
-        // name() leaves out alpha and gives "#00b2ff" for (0, 178, 255), so this compares the
-        // colour as drawn with the one asked for.
-        if (selection.isValid())
-            QCOMPARE(chosen.name(), selection.name());
         InterfaceColors::restoreDefaults();
     }
 };
